DictionaryValue gives no way to see what it does with the values it is handed. A text or any value that cannot be packed in place silently gets a heap block of its own. Storing an equal value can silently count as a change, for example 1.0 over a stored 1, or an empty text over a null one. Both cost memory or cause needless updates, and both are hard to trace today. Please provide diagnostic output for these two cases, off by default, that names the types involved. It must not reveal the contents of texts, and results must stay the same.

DictionaryValue makes two decisions that matter to the rest of the program, and it makes both silently. The constructor decides whether a value fits in the 64-bit word or needs a counted block on the heap. Holds decides whether storing a given value would change anything. When a bag uses more memory than expected, or a setter keeps reporting changes, nothing in the program's output points to either decision.

In the constructor, an empty or null text goes through SetInPlace, while a non-empty text goes through Keep with Kind::Text. Whatever reaches the last statement is kept with Kind::Other. That statement serves several causes at once: a double, a list, or a colour that IsPlainColour rejects. Someone who wants to know which properties allocate needs the type, and for a colour also the reason why it was not plain.

Holds is stricter than equality, and deliberately so. A null text and an empty one differ, an int matches only Kind::Integer, and the default branch returns false for every type it does not handle. Dictionary asks Holds before it replaces a stored value with a new DictionaryValue, so a false answer leads to a write. The case worth reporting is the one where Holds returns false although the two values compare equal as variants, because that write is probably not what the caller had in mind.

I want the messages in a Qt logging category instead of plain qDebug calls. A large project keeps hundreds of thousands of bags open, so unconditional output is out of the question. The category lcDictionaryValue has QtInfoMsg as its default threshold, which leaves debug messages disabled until somebody enables platform.dictionaryvalue through the logging rules. While it is disabled, the qCDebug macro does not evaluate its arguments, so no description string is built.

The alternative that the code suggests is to count live blocks, incrementing where Keep is called and decrementing in the destructor. I decide against it, because the counters would have to run all the time to be correct, and they would add atomic traffic between threads for a figure that does not say which type is responsible. I also keep logging out of destruction altogether. A value with static lifetime could be destroyed after the category object, and touching the category at that point would be unsafe.

Both messages need the same description of a value, so one helper, Described, produces it. It returns the type name for most values and "invalid" for an invalid variant, whose type name would be missing. For a text it tells null from non-null and gives the length, because that distinction is exactly what Holds acts on. It never includes the characters, since a bag may hold something the user typed and a log file is a poor place for it. For a colour that is not plain it adds the spec and the alpha.

For Holds, I need one point through which every false answer passes. At present each case returns directly, so I would have to attach a report to seven separate return statements. Collecting the answer in a local variable named same, with a break at the end of each case, keeps every condition as it is and leaves a single exit. The default branch then only breaks, and same keeps its initial value false, which is the answer that branch gives now.

The equality check itself must not burden normal use. ToVariant builds a variant, and comparing two variants may run an arbitrary comparison operator of the stored type, for instance over a long list. LogEqualChange therefore returns at once unless debug output is enabled, and only then rebuilds the stored value and compares. The extra cost in the disabled state is one check of the category, and only when Holds is about to return false.

Take a stored int 1 and a call of Holds with the double 1.0. Under the present lines the type id is neither QString, Int, Bool nor QColor, so the default branch returns false and nothing is printed. Under the new lines the result is still false, but with the category enabled QVariant's numeric comparison finds the two equal, and the message reads "Storing an equal value counts as a change: holds int, given double". With 2.0 instead of 1.0 the values differ, so the change is genuine and nothing is printed.

Now take QColor(255, 0, 0, 128). Converting it to rgb() and back yields an opaque red, so IsPlainColour is false and the colour ends up in the final Keep call. Today that leaves no trace. With the category enabled, the message is "Keeps a block beside the value: QColor of spec 1, alpha 128", where spec 1 is QColor::Rgb, and the alpha explains the allocation. Copies of that value print nothing, which is right because they share the block.

I place LogKept before Keep instead of after it. A message handler can be installed by the application, and if one throws while a constructor is running, the destructor of the half-built object does not run. A block that was already counted would then leak. Reporting first avoids that problem and loses nothing, as the message depends only on the incoming variant. A handler that itself fills dictionaries could log recursively while the category is enabled, and whether the program has such a handler still has to be checked.

A test should first pin that the results of Holds do not depend on the category: an equal text, int, bool and colour give true, and null against empty text gives false, both with debug output disabled and enabled. With a message handler installed and the category enabled, it should expect one message for constructing from a non-empty text and none for an empty one. It should also check that the characters of the text do not appear in that message. Finally, a stored 1 against 1.0 should produce a message, and a stored 1 against 2.0 should not.

@@ -3,11 +3,15 @@
  * the variant's type id, and reads, comparisons and the destructor then branch on that kind, since
  * the same bits are a number under one kind and an address under another. Copies of a text or
  * other value share one counted block, which the last of them deletes.
+ *
+ * The logging category platform.dictionaryvalue tells, at debug level, which values need such a
+ * block and which equal values still count as a change. It is off by default.
  */
 #include "platform/DictionaryValue.h"
 
 #include "platform/DictionaryKeys.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -16,6 +20,50 @@
 bool IsPlainColour(const QColor& colour)
 {
     return QColor(colour.rgb()) == colour;
+}
+
+// Debug messages stay off until a logging rule such as "platform.dictionaryvalue.debug=true"
+// turns them on: a large project makes far too many values to tell of them always.
+Q_LOGGING_CATEGORY(lcDictionaryValue, "platform.dictionaryvalue", QtInfoMsg)
+
+// What a message says of a value: its type, and what decides how it is kept. Of a text it gives
+// the length alone, since a bag may hold what the user typed.
+QByteArray Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "invalid";
+    if (value.typeId() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(value.constData());
+        if (text.isNull())
+            return "null QString";
+        return "QString of length " + QByteArray::number(text.size());
+    }
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!IsPlainColour(colour))
+            return "QColor of spec " + QByteArray::number(int(colour.spec())) + ", alpha "
+                + QByteArray::number(colour.alpha());
+    }
+    return value.typeName();
+}
+
+// Tells of a block about to be made. Copies share the block, so they are not told of.
+void LogKept(const QVariant& value)
+{
+    qCDebug(lcDictionaryValue, "Keeps a block beside the value: %s", Described(value).constData());
+}
+
+// Tells when value counts as a change although it compares equal to what is held. The comparison
+// may be slow for a large value, so it is made only while the messages are on.
+void LogEqualChange(const DictionaryValue& held, const QVariant& value)
+{
+    if (!lcDictionaryValue().isDebugEnabled())
+        return;
+    const QVariant stored = held.ToVariant();
+    if (stored == value) {
+        qCDebug(lcDictionaryValue, "Storing an equal value counts as a change: holds %s, given %s",
+                Described(stored).constData(), Described(value).constData());
+    }
 }
 
 }
@@ -41,10 +89,12 @@
         break;
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             SetInPlace(text.isNull() ? Kind::NullText : Kind::EmptyText, 0);
-        else
+        } else {
+            LogKept(value);
             Keep(Kind::Text, text);
+        }
         return;
     }
     default:
@@ -53,6 +103,7 @@
             return;
         break;
     }
+    LogKept(value);
     Keep(Kind::Other, value);
 }
 
@@ -125,28 +176,38 @@
 
 bool DictionaryValue::Holds(const QVariant& value) const
 {
+    bool same = false;
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (KindOf() == Kind::Text)
-            return DictionaryKeys::SameString(Text(), text);
         // A null text and an empty one differ here, because ToVariant gives each back as it was
         // stored.
-        return text.isEmpty() && KindOf() == (text.isNull() ? Kind::NullText : Kind::EmptyText);
+        if (KindOf() == Kind::Text)
+            same = DictionaryKeys::SameString(Text(), text);
+        else
+            same = text.isEmpty() && KindOf() == (text.isNull() ? Kind::NullText : Kind::EmptyText);
+        break;
     }
     case QMetaType::Int:
-        return KindOf() == Kind::Integer && static_cast<int32_t>(InPlace()) == value.toInt();
+        same = KindOf() == Kind::Integer && static_cast<int32_t>(InPlace()) == value.toInt();
+        break;
     case QMetaType::Bool:
-        return KindOf() == Kind::Boolean && (InPlace() != 0) == value.toBool();
+        same = KindOf() == Kind::Boolean && (InPlace() != 0) == value.toBool();
+        break;
     case QMetaType::QColor:
         // Red at half alpha has the same rgb() as opaque red, so the value must be plain before
         // the bits are compared.
         if (KindOf() == Kind::Colour)
-            return IsPlainColour(value.value<QColor>()) && InPlace() == value.value<QColor>().rgb();
-        return KindOf() == Kind::Other && Other().typeId() == QMetaType::QColor && Other() == value;
+            same = IsPlainColour(value.value<QColor>()) && InPlace() == value.value<QColor>().rgb();
+        else
+            same = KindOf() == Kind::Other && Other().typeId() == QMetaType::QColor && Other() == value;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!same)
+        LogEqualChange(*this, value);
+    return same;
 }
 
 bool DictionaryValue::HoldsText(QLatin1StringView text) const
